At startup hasDisplay() should tell whether there is a desktop to draw on. For Wayland it does not check: WAYLAND_DISPLAY merely being set, even to an empty string or to a compositor that has exited, counts as a desktop. The toolkit then aborts with a long trace instead of the program's one-line message.

WAYLAND_DISPLAY should count only when its server can be reached, as a local X display must be; otherwise DISPLAY should decide. A Wayland connection handed over through a non-empty WAYLAND_SOCKET should count as a desktop too. QT_QPA_PLATFORM and X displays should behave as today.

The first test in hasDisplay() returns true as soon as QT_QPA_PLATFORM or WAYLAND_DISPLAY exists in the environment. For QT_QPA_PLATFORM that is right, because someone has named a platform and the toolkit should try it. For WAYLAND_DISPLAY it is only a guess. The variable survives in a terminal multiplexer or a remote shell after the compositor has gone, and an empty value passes as well, because getenv returns a non-null pointer for it.

The X side is stricter. An empty DISPLAY gives false, and a display whose name starts with a colon goes to localDisplayAnswers, which tries to connect to the server's socket. The program asks this question before the toolkit starts, so that it can say in one line what is wrong. Under Wayland a stale variable defeats that purpose.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no compositor running and the other display variables unset. Today the first condition is true and hasDisplay() returns true. With the check, the path becomes /run/user/1000/wayland-0, the connection fails, DISPLAY is empty, and the result is false. If DISPLAY is :0 in the same environment and an X server listens there, the result is true both before and after, but afterwards it rests on a server that answered.

The connection code already exists inside localDisplayAnswers, tied to the X path by its first line. I turn that function into serverAnswers, which takes the path and the kinds of socket to try, and I keep the loop body as it is. localDisplayAnswers then becomes a single call with the same /tmp/.X11-unix/X prefix and the same order, socket file first and abstract socket second. Testing whether the Wayland socket file exists would be shorter, but a compositor that crashes can leave its file behind, so only a connection settles the question.

Wayland must not simply reuse both kinds. A Wayland client connects to a socket file and does not look for an abstract socket of the same name, so an answer there would promise a desktop that the toolkit cannot open. That is why the kinds are a parameter, and the Wayland call passes {false} alone. A std::initializer_list<bool> fits the existing range-based for loop and needs one more standard header.

The Wayland library accepts two forms of WAYLAND_DISPLAY, and the check has to follow both. A value that starts with a slash is the socket's full path and is used as it stands. Any other value is a file name inside XDG_RUNTIME_DIR. If that variable is unset or empty, the library cannot find the socket either, so waylandDisplayAnswers returns false. Guessing a folder such as /run/user with the user's number would only make our answer differ from the library's.

The length of the path needs care too, because a runtime folder can be any folder. The sun_path array in sockaddr_un holds 108 bytes on Linux, including the terminating zero byte, so a path of 107 characters fits and one of 108 does not. I compare the size with sizeof(sockaddr_un::sun_path) before calling serverAnswers, and a path that does not fit counts as unreachable. The comparison belongs in the Wayland function, since it is the one that builds a path from a folder of unknown length.

WAYLAND_SOCKET needs its own treatment. A parent process can open the connection itself and pass the descriptor number in that variable, and the library prefers it to WAYLAND_DISPLAY. Today, with WAYLAND_SOCKET=5 and no other display variable set, hasDisplay() returns false. Once WAYLAND_DISPLAY has to answer, a launch with both variables set could also be refused because of a stale name that the library would never use. So a non-empty WAYLAND_SOCKET counts as a desktop straight away. I do not probe the descriptor, because it belongs to the toolkit; whether the toolkit picks its Wayland plugin from this variable alone probably depends on its version.

If socket() itself fails, serverAnswers still returns true, so that the toolkit may try; this now applies to Wayland as well. When the Wayland server does not answer, hasDisplay() does not give up but goes on to DISPLAY. From there the X rules are the same: empty means no desktop, a name without a leading colon is left to the toolkit, and a local number is checked.

Several variables now need "the value, or empty when unset". machineFolderFacts has exactly that as a lambda called env. I move it to a function named environment in the unnamed namespace and use it in both places, so XDG_DATA_HOME and HOME still give the same strings to the folder facts. QT_QPA_PLATFORM keeps its plain getenv test, so that setting it to an empty string still counts as it does now.

A test should bind and listen on a socket in a temporary folder, point XDG_RUNTIME_DIR at that folder, and clear QT_QPA_PLATFORM, WAYLAND_SOCKET and DISPLAY. It should expect true for the bare name and for the full path, then false once the listener is closed while its file remains. An empty WAYLAND_DISPLAY, an unset XDG_RUNTIME_DIR with a bare name, and a path of 108 characters should each give false. WAYLAND_SOCKET=5 should give true beside a stale WAYLAND_DISPLAY. Such a test has to restore the environment afterwards, since other tests in the same process probably rely on QT_QPA_PLATFORM.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Can an X server be reached on the local display number? It listens on a socket file, an
-// abstract socket of the same name, or both.
-bool localDisplayAnswers(const std::string& number) {
-    const std::string path = "/tmp/.X11-unix/X" + number;
-    for (bool abstract : {false, true}) {
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+}
+
+// Can a server be reached at the path: on the socket file there (false), or on the abstract
+// socket of that name (true)? The kinds are tried in the order given.
+bool serverAnswers(const std::string& path, std::initializer_list<bool> abstractKinds) {
+    for (bool abstract : abstractKinds) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return true; // cannot tell: let the toolkit try
@@ -37,15 +43,40 @@
     return false;
 }
 
+// Can an X server be reached on the local display number? It listens on a socket file, an
+// abstract socket of the same name, or both.
+bool localDisplayAnswers(const std::string& number) {
+    return serverAnswers("/tmp/.X11-unix/X" + number, {false, true});
+}
+
+// Can a Wayland server be reached by the name that WAYLAND_DISPLAY gives it? A name that is
+// not a full path is that of a socket file in the user's runtime folder.
+bool waylandDisplayAnswers(const std::string& name) {
+    std::string path = name;
+    if (!name.starts_with('/')) {
+        const std::string folder = environment("XDG_RUNTIME_DIR");
+        if (folder.empty())
+            return false; // the toolkit could not find the socket either
+        path = folder + "/" + name;
+    }
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return false; // too long for a socket's address
+    return serverAnswers(path, {false}); // Wayland clients try no abstract socket
+}
+
 } // namespace
 
 bool hasDisplay() {
-    if (std::getenv("QT_QPA_PLATFORM") || std::getenv("WAYLAND_DISPLAY"))
+    // A platform named in the environment, or a Wayland connection that is open already and
+    // handed to this program: let the toolkit try.
+    if (std::getenv("QT_QPA_PLATFORM") || !environment("WAYLAND_SOCKET").empty())
         return true;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    if (!wayland.empty() && waylandDisplayAnswers(wayland))
+        return true;
+    const std::string name = environment("DISPLAY");
+    if (name.empty())
         return false;
-    const std::string name(display);
     if (name.front() != ':')
         return true; // a display on another host: let the toolkit try
     return localDisplayAnswers(name.substr(1, name.find('.') - 1));
@@ -63,14 +94,10 @@
 }
 
 FolderFacts machineFolderFacts() {
-    const auto env = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
     return {executableFolder(),
             [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; },
             [](const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; },
-            env("XDG_DATA_HOME"), env("HOME")};
+            environment("XDG_DATA_HOME"), environment("HOME")};
 }
 
 Result<std::string> makePrivateFolder(const std::string& folder, bool isPrivate) {
